When the source of a copy ends before all the requested bytes are there, the bytes that go through the buffer lose their last part: whatever the source still holds in the piece where it ends never reaches the target. How much the target gets therefore depends on whether the system or the buffer did the copying. The target should receive the source's bytes up to its end either way, and the copy should still report that the source ended early. If writing those last bytes fails, that should be reported as a write error.

The copy through the buffer treats a piece as all or nothing. `copy_piece` asks `read_at` for the full `bytes`, and any outcome other than `kOk` or `kError` falls into the `default` case, which returns `kSourceEnds` at once. That case covers two different situations. At `kEnd` the source has nothing at `first`, so there is nothing to lose. At `kCut` the source ends inside the piece, so it does have bytes there, and `write` is never called for them.

Take a request for 60,000 bytes from offset 0 of a source that holds 50,000. This is below `kLeastForSystem`, which is 65,536, so `system_copies` starts as false and the buffer does the work. The single `read_at` gives `kCut`, and the target gets nothing. With a request for 70,000 bytes from the same source, the system is asked first, and where it can copy it probably delivers all 50,000 bytes before the end is noticed. Both calls report `kSourceEnds`, yet one target is empty and the other holds everything.

Longer copies show the same loss where the system can't copy. If 400,000 bytes are requested of a source with 300,000, the first piece of 262,144 bytes is written. The second piece asks for 137,856 bytes, of which 37,856 exist, and those are dropped. The loss matters because `keep_on_failure` by default leaves a file with all that was written when a run fails, so what a user finds afterwards depends on the file systems involved. Repair also copies from a save file through this function, and there the last bytes of a cut source are probably worth having.

The cause is that `ReadStatus` says that the file ended inside the request, but not where. I don't want to rely on the first bytes of `piece` being filled after a `kCut`, because `read_at` makes no such promise. Instead I ask for the source's `size()`, work out how many of the requested bytes lie before the end, and read exactly those again. In the second example this gives 300,000 minus 262,144, so 37,856 bytes are read with `kOk` and written, and the target ends up with 300,000 bytes. In the first example the target gets its 50,000.

I considered limiting the whole copy to the source's size before the loop in `copy_from`. That would need a size query for every copy, including the complete ones, and it would still miss a source that shrinks while it is being copied. Asking only after a `kCut` leaves complete copies as they are and costs one query and one short read in the rare case. Trying ever smaller reads would also find the end, but with many more calls than a size query needs.

The small helper has to cope with odd sizes. `size()` gives -1 on failure, and the file may have become shorter than `first` in the meantime. Both make the difference negative, which is clamped to 0, and then the status stays `kCut` and the result is `kSourceEnds` with nothing written. If the file has grown, the count is clamped to `bytes`, the second read can succeed in full, and the piece is simply `kOk`. A second read that fails gives `kReadError`, like a first one.

The order of outcomes needs a decision. The remaining bytes come before the source's end, so if `write` fails on them I return `kWriteError`, just as for a full piece. Today such a call gives `kSourceEnds` because it never tries to write. When the write succeeds, a count smaller than `bytes` still gives `kSourceEnds`, so callers that switch on the status take the same branch as before. The target's `position()` is now behind the extra bytes, which a caller could notice.

A test should copy 60,000 bytes from a 50,000-byte source and expect `kSourceEnds`, a position of 50,000 and identical contents after a flush. The 400,000-byte request should be run where the system refuses to copy, so that the second piece is really exercised. A request starting exactly at the source's end should still write nothing and give `kSourceEnds`, and a request that the source can satisfy should give `kOk`.

@@ -1,5 +1,6 @@
 // Copying from file to file in large blocks: the system copies by itself where it can, and what it
-// does not copy goes through a buffer, which also tells whether reading or writing failed.
+// does not copy goes through a buffer, which also tells whether reading or writing failed. Of a
+// source that ends too early, either way copies what is there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 constexpr std::int64_t kBlockBytes = 4 * 1024 * 1024;  // copied between two looks at the signals
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::int64_t kLeastForSystem = 64 * 1024;
+
+// How many of the `bytes` bytes from `first` on lie before the source's end; 0 also when its size
+// can't be told.
+std::size_t bytes_before_end(File& source, std::int64_t first, std::size_t bytes) {
+  const std::int64_t left = source.size() - first;  // negative when the size is unknown
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(bytes)));
+}
 
 // Lets the system copy up to `bytes` bytes; how many it copied, perhaps none. A failure counts as
 // none: the copy through the buffer then meets it again and can tell which side it was.
@@ -33,9 +42,17 @@
   static_cast<void>(::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, position_, bytes));
 }
 
+// When the source ends inside the piece, the bytes before its end are written all the same.
 CopyStatus File::copy_piece(File& source, std::int64_t first, std::size_t bytes) {
   static char piece[kPieceBytes];
-  switch (source.read_at(first, piece, bytes)) {
+  std::size_t present = bytes;
+  ReadStatus outcome = source.read_at(first, piece, present);
+  if (outcome == ReadStatus::kCut) {
+    // The status does not tell where the end is: the size does, and what lies before is read again.
+    present = bytes_before_end(source, first, bytes);
+    if (present > 0) outcome = source.read_at(first, piece, present);
+  }
+  switch (outcome) {
     case ReadStatus::kOk:
       break;
     case ReadStatus::kError:
@@ -43,9 +60,12 @@
     default:
       return CopyStatus::kSourceEnds;
   }
-  return write(piece, bytes) == 0 ? CopyStatus::kOk : CopyStatus::kWriteError;
+  if (write(piece, present) != 0) return CopyStatus::kWriteError;
+  return present == bytes ? CopyStatus::kOk : CopyStatus::kSourceEnds;
 }
 
+// At kSourceEnds the target has what the source had from `first` on, and its position is behind
+// that, whether the system or the buffer copied it.
 CopyStatus File::copy_from(File& source, std::int64_t first, std::int64_t bytes) {
   bool system_copies = bytes >= kLeastForSystem;
   for (const std::int64_t end = first + bytes; first < end;) {
